The ScrollView and PageView tests mostly exercise the views with their default settings. Callers can also change the window size, the scrollable size, the glide time and clipping on a ScrollView, and the turn threshold and touch handling on a PageView. A setter that stored its value and had no further effect would pass unnoticed. Please add coverage showing that each of these settings changes the behaviour it is meant to change. Where a setting can be switched back, show that the usual behaviour returns. The engine itself stays as it is, and the existing checks keep their strictness.

The opening comment of this file says what the tests are about: drags, direct sets and animated glides within clamped limits, page turns that depend on the length of a drag, and clip rectangles. It does not mention the settings a caller can change on either view. ScrollView has setViewSize, setInnerContainerSize, setContentOffsetInDuration and setClippingToBounds. PageView has setCustomScrollThreshold and its own setTouchEnabled. These are the settings I want to pin down.

The weakness is a specific kind of silent failure. Most of these setters write a field or a size that other code reads later, when a touch arrives, a frame is stepped or the view is drawn. If the reading side ignored the value, a test that only uses defaults would still pass. A getter check alone has the same hole, because the getter can return the stored value while nothing else uses it. So each new test has to look at behaviour.

The page threshold shows this best. By its header, PageView uses a quarter of its width when the custom threshold is 0, which is 75 for a 300 wide page. The call drag(200, 150) covers 50, so by default it glides back. If the release code always compared with 75, no default drag could reveal it. With the threshold set to 40, the same drag must leave getCurrentPageIndex() at 1 and getPagesOffset() at -300, whereas a view that ignores the setting would stay at 0 for both.

One value below the default is not enough, because a view that took the smaller of the two numbers would also pass. I therefore raise the threshold to 250 as well. Then drag(250, 50), which covers 200 and would normally turn the page, must glide back. After that, drag(10, 290) covers 280 and must return to the first page. That last drag matters, since otherwise a view that had stopped turning altogether would look correct.

Setting the threshold to 0 is documented as a return to the quarter of the width, so it deserves its own step. The getter must report 75 again, the drag of 50 must fail to turn and the drag of 200 must succeed. At the end I compare the whole list of reported turns with 1, 0, 1. This way a spurious report after either of the two short drags would also be caught, in addition to a wrong final index.

For the ScrollView sizes, I use a touch at (350, 150) as a probe. The window starts at x = 100 and is 200 wide, so the point lies 50 beyond its right edge and isDragging() must be false. After setViewSize(Size(300, 150)) the window reaches x = 400, and the same touch must start a drag. Moving it to (320, 150) then has to shift the container by -30. The one point thus gives opposite answers before and after the change of size.

The same test checks the scroll range with plain arithmetic. With a 300 x 150 window over a 600 x 300 container, the minimum offset is 300 - 600 and 150 - 300, so (-300, -150). When setInnerContainerSize makes the container 800 x 250, the minimum becomes (-500, -100). Asking for (-900, -900) must then land exactly there. I choose different numbers on each axis, so a mixed-up width and height would show.

I leave one nearby question out on purpose. When the container shrinks while it is scrolled far, the class comment suggests that the offset always stays in range, but whether it is corrected at once or at the next set still has to be checked in the implementation. In my test the container grows in width, and I set an offset before reading it again. The expected values therefore do not depend on when that correction happens.

The glide time needs care with frames. The driver steps 1/60 s by default, and an ordinary animated offset takes kScrollDuration, 0.15 s, which is about 9 frames. A glide of 0.5 s takes about 30 frames. After 15 frames it must still be scrolling and lie strictly between 0 and -300, while a view that used the default time would already be at rest. After 20 more frames it must be at -300 and stopped.

I also want the opposite direction, a glide shorter than the default. At 0.05 s it should need about 3 frames, and I allow 6. This leaves room for a scheduler that spends its first frame starting up, and for rounding in the sum of the frame times, yet it stays below the 9 frames of the default. A last glide asks for -900 and must end at -400, because the header describes these moves as clamped.

I avoid exact positions in the middle of a glide. The easing curve is an implementation choice, and the neighbouring check only demands that each step is smaller than the one before. Comparing with a computed midpoint would tie the test to one formula and would break on a harmless change of curve. Strict bounds combined with isScrolling() say what a caller relies on, namely that the glide is under way or has finished.

Clipping is the simplest setting to observe, because the recording renderer keeps each call. With setClippingToBounds(false), a frame with one sprite in the container must record a single Draw and no push or pop, and the batch must carry no clip. Only the drawing should change, so I also ask for an offset beyond the edge and expect the usual limit of -400. Switching clipping on again together with a 300 x 150 window must push Rect(100, 100, 300, 150), which ties the clip to the current size.

For PageView with touch turned off, I write the touches out by hand because I want to look at the offset while the finger is still down. A view that followed the finger and only refused to turn would pass a check made after the release. The offset must stay at 0, and no turn may be reported. scrollToPage(1) must still work, since the setting concerns touches, and enabling touch again must let a drag turn back to page 0.

Each group of settings gets a test of its own, because a changed setting inside an existing test would alter the starting point of the checks that follow it. The fixtures build a fresh view for every test, so nothing has to be restored at the end. The clipping test goes at the end of the ScrollView group, and PagesAreClippedToTheView stays last in its own, so the opening comment remains right about the last tests. I extend that comment with a sentence about the settings.

@@ -3,8 +3,10 @@
  * container behind a fixed window, and the container's offset is the shared state that drags,
  * direct sets and animated glides all change within clamped limits. PageView lays pages in a row,
  * and a drag either turns the page or glides back, depending on its length. Glides advance only
- * when the driver steps frames, so tests must step before they look at the result. The last tests
- * of each group check the clip rectangles sent to a recording renderer.
+ * when the driver steps frames, so tests must step before they look at the result. The settings a
+ * caller can change (sizes, glide time, clipping, turn threshold, touch) are checked by what they
+ * do to the view, not only by their getters. The last tests of each group check the clip
+ * rectangles sent to a recording renderer.
  */
 #include <vector>
 
@@ -78,6 +80,31 @@
     EXPECT_EQ(view->minContainerOffset(), Vec2(-100, -50));
 }
 
+TEST_F(ScrollViewTest, RangeAndTouchAreaFollowTheSizes) {
+    // The window starts at x = 100 and is 200 wide, so this touch is 50 beyond its right edge.
+    driver.touchBegan(Vec2(350, 150));
+    EXPECT_FALSE(view->isDragging());
+    driver.touchEnded(Vec2(350, 150));
+
+    view->setViewSize(Size(300, 150));
+    EXPECT_EQ(view->getViewSize(), Size(300, 150));
+    // The container is 600 x 300, which gives 300 - 600 and 150 - 300.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-300, -150));
+    // The wider window reaches x = 400, so the same touch now starts a drag.
+    driver.touchBegan(Vec2(350, 150));
+    EXPECT_TRUE(view->isDragging());
+    driver.touchMoved(Vec2(320, 150));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-30, 0));
+    driver.touchEnded(Vec2(320, 150));
+
+    view->setInnerContainerSize(Size(800, 250));
+    EXPECT_EQ(view->getContainer()->getContentSize(), Size(800, 250));
+    // 300 - 800 and 150 - 250.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-500, -100));
+    view->setContentOffset(Vec2(-900, -900));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-500, -100));
+}
+
 TEST_F(ScrollViewTest, DraggingMovesTheContainerAlongItsDirection) {
     view->setDirection(ScrollView::Direction::HORIZONTAL);
     driver.touchBegan(Vec2(150, 150));
@@ -163,6 +190,29 @@
     // step can be cut short.
     for (size_t i = 2; i + 1 < xs.size(); ++i)
         EXPECT_LT(xs[i - 1] - xs[i], xs[i - 2] - xs[i - 1]) << "slower every frame, at " << i;
+}
+
+TEST_F(ScrollViewTest, AGlideTakesTheTimeAskedFor) {
+    // Half a second is about 30 frames, while the default glide of 0.15 s is over after about 9.
+    view->setContentOffsetInDuration(Vec2(-300, 0), 0.5f);
+    driver.step(15);
+    EXPECT_TRUE(view->isScrolling());
+    EXPECT_LT(view->getContentOffset().x, 0);
+    EXPECT_GT(view->getContentOffset().x, -300);
+    driver.step(20);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, 0));
+
+    // About 3 frames; 6 leave some room and are still fewer than the default glide needs.
+    view->setContentOffsetInDuration(Vec2(0, 0), 0.05f);
+    driver.step(6);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    // The container's far edge limits these glides too.
+    view->setContentOffsetInDuration(Vec2(-900, 0), 0.05f);
+    driver.step(6);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-400, 0));
 }
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheContainer) {
@@ -199,6 +249,26 @@
     frame();
     // The origin becomes (100 - 100, 100 - 50) = (0, 50).
     EXPECT_EQ(renderer.pushedClips[0], Rect(0, 50, 200, 100));
+}
+
+TEST_F(ScrollViewTest, ClippingCanBeTurnedOff) {
+    view->getContainer()->addChild(Sprite::createWithTexture(makeTexture(600, 300).get()));
+    view->setClippingToBounds(false);
+    frame();
+    using Op = RecordingRenderer::Op;
+    EXPECT_EQ(renderer.ops, std::vector<Op>{Op::Draw});
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_TRUE(renderer.batches[0].clips.empty());
+    // Only the drawing changes; the offset keeps its limits.
+    view->setContentOffset(Vec2(-900, 0));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-400, 0));
+
+    // Turned on again, the clip has the size the window has now.
+    view->setClippingToBounds(true);
+    view->setViewSize(Size(300, 150));
+    frame();
+    ASSERT_EQ(renderer.pushedClips.size(), 1u);
+    EXPECT_EQ(renderer.pushedClips[0], Rect(100, 100, 300, 150));
 }
 
 // Three 300 x 200 pages in a 300 x 200 view at the origin.
@@ -266,6 +336,30 @@
     EXPECT_EQ(turns, (std::vector<long>{1, 0}));
 }
 
+TEST_F(PageViewTest, ACustomThresholdDecidesWhichDragsTurn) {
+    pages->setCustomScrollThreshold(40);
+    EXPECT_FLOAT_EQ(pages->getCustomScrollThreshold(), 40);
+    drag(200, 150);  // 50: too short by default, enough now
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(pages->getPagesOffset(), -300);
+
+    pages->setCustomScrollThreshold(250);
+    drag(250, 50);  // 200: enough by default, too short now
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(pages->getPagesOffset(), -300);
+    drag(10, 290);  // 280 to the right
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+
+    // 0 brings back a quarter of the width.
+    pages->setCustomScrollThreshold(0);
+    EXPECT_FLOAT_EQ(pages->getCustomScrollThreshold(), 75);
+    drag(200, 150);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    drag(250, 50);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_EQ(turns, (std::vector<long>{1, 0, 1}));
+}
+
 TEST_F(PageViewTest, ScrollToPageGlidesAndReportsTheTurnWhenItEnds) {
     pages->scrollToPage(2);
     // The index changes at once, while the offset and the report wait for the glide. Code that
@@ -322,6 +416,28 @@
         EXPECT_LT(offsets[i - 1] - offsets[i], offsets[i - 2] - offsets[i - 1]) << i;
 }
 
+TEST_F(PageViewTest, WithTouchOffOnlyCodeTurnsThePage) {
+    pages->setTouchEnabled(false);
+    driver.touchBegan(Vec2(250, 100));
+    driver.touchMoved(Vec2(50, 100));
+    // Looked at before the release, when a glide back could not yet have hidden a move.
+    EXPECT_FLOAT_EQ(pages->getPagesOffset(), 0);
+    driver.touchEnded(Vec2(50, 100));
+    driver.step(30);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(turns.empty());
+
+    pages->scrollToPage(1);
+    driver.step(30);
+    EXPECT_FLOAT_EQ(pages->getPagesOffset(), -300);
+    EXPECT_EQ(turns, std::vector<long>{1});
+
+    pages->setTouchEnabled(true);
+    drag(50, 250);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(turns, (std::vector<long>{1, 0}));
+}
+
 TEST_F(PageViewTest, PagesAreClippedToTheView) {
     frame();
     // One clip for the whole view; the pages add none of their own.
